The stash road test says that the zone's answer puts the sword in the stash, but it only waits until the stash holds one item. A client that filled the stash by itself, before any answer, would pass just as well. The way back is also untested: the test does not follow the zone taking a stashed item out again.

Please make the test show that the stash stays empty until the zone answers and holds exactly one item afterwards. Please also cover a removal by the zone that leaves the stash empty. The existing request checks must stay.

The stash test claims two things in its name: a transfer reaches the zone server once, and the zone's answer fills the stash. The first claim is well covered, because the request's payload is compared byte for byte and `login.countAfter("AddItemToStash")` must be 0. The second claim is weaker than it sounds. The only evidence for it is the local `stashed`, which becomes true when `status|uncategorizedStashItemCountCurrent` equals 1.

That condition says nothing about when the count became 1. The zone script answers as soon as it has read the request, and the road starts waiting right after it has sent the two transfer commands. If the client put the sword into the stash itself on `status|TransferToStash`, the wait would succeed and `EXPECT_TRUE(stashed)` would pass, whether or not the zone's answer did anything. The test would then be green for exactly the behaviour its name rules out.

To separate the two cases, the count has to be read at a moment when the answer is known not to have been sent. Reading it one frame after the transfer is not enough, because the zone runs on its own thread and its answer may already have arrived by then. The zone therefore has to hold the answer until the road says it has looked. The script already has a pattern for this: the `inWorld` promise, which the road sets and the zone waits on for at most 60 seconds. I use the same pattern with a second promise, `answerDue`.

The road then reads the count at three points. It takes `beforeTransfer` on the stash page before any command runs. It takes `beforeAnswer` on the third frame after the transfer step, and only then releases `answerDue`. It takes `afterAnswer` as soon as the count is above zero. For the sword in this test I expect 0, 0 and 1.

Take a client that fills the stash locally on the transfer command. Under the present lines the request is recorded, the count reaches 1, `stashed` is true and the test passes. Under the new lines `beforeTransfer` is 0 but `beforeAnswer` is 1, so `EXPECT_EQ(heard.beforeAnswer, 0)` fails and names the cause.

Now take a client that counts the answered sword twice. Today the wait for exactly 1 does not hold while the count is 2, so the road step gives up after its frame and time limits, and the failure only says that the step waited too long. With the wait accepting any count above zero, `afterAnswer` becomes 2 and the comparison with 1 reports both numbers. The condition is looser, but the check is not, because the exact value is still asserted afterwards.

The second gap is the way out of the stash. The zone's messages include a removal by item id, `ZoneFrames::removeItemFromStash`, and this road does not use it. A stash that fills but cannot be emptied would leave stale entries on the page. The natural place to check it is right after the sword has gone in, because by then the stash is known to hold that one item under a known id.

The removal needs its own signal. If the zone sent the addition and the removal back to back, the client could handle both between two frames, and the road might never see the count at 1. So the zone waits on `removalDue`, which the road sets in the step that records `afterAnswer`. The road then waits until the count falls below `afterAnswer` and stores the result as `afterRemoval`. For this sword the values are 0, 0, 1 and 0. Waiting for a drop rather than for 0 again means that a wrong remainder is reported as a number.

I considered putting the removal at the end of the existing test. That would save one sign-in, but a broken removal would then fail the test named after the transfer. I prefer two tests over one shared walk. The trade already works this way: `walkTheTrade` fills a `TradeHeard`, and its callers do the comparing. `walkTheStash` fills a `StashHeard` in the same manner, and a `takenOut` argument decides whether the removal takes place.

The walk has to be a member of the fixture, since it uses `m_server`, `m_patch`, `m_zone`, `m_input` and `m_errors`. I declare it beside `walkTheTrade` and define it where the stash test's body stands now, so the road keeps its place and most of its lines. The definition sits at global scope, which encloses the fixture's namespace, and the class name is found through the using-directive that precedes the tests. That is valid C++.

Lifetimes and threads deserve a look. Both new promises are declared before `login`, as `inWorld` is, so they outlive the server script that waits on their futures. Each promise is set once, from a step that runs once. If the road fails before setting one, the zone's wait ends after its 60 seconds and the script returns false, just as it does for `inWorld`. When no removal is asked for, `removalDue` is still set, but nobody waits on it, which is harmless.

While the zone holds its answer, it does not read from the connection. A wrongly sent second request would stay queued, and `countAfter` should still count it once the script is done. That probably holds, since the present test relies on the same counting after its script returns. I keep that count as `requestsAfter` and compare it with 0 in both tests. The doubled `status|TransferToStash` command stays as it is, so the case of a second transfer before the answer remains covered.

The counts in `StashHeard` start at -1. A step that never ran therefore cannot look like an empty stash, which matters because 0 is an expected value here. The walk also keeps its fatal checks that the road finished and the zone's script was done, so an aborted walk fails on its own account before the counts are compared.

One expectation rests on the client's handling of the removal message: the entry with that id leaves the stash and the page's count follows. That is what the message means on the wire, and the label already follows an addition, so I expect it to hold with the program as it stands. I deliberately assert nothing about whether the sword returns to the carried items, because nothing in this road establishes that.

@@ -92,6 +92,23 @@
 		inventory.carried.push_back({InventoryBaselines::makeId(1), cs_tradedItem});
 		inventory.loadoutNames.resize(4);
 		return baselinesBeforeInventory(player) + inventory.bytes() + baselinesAfterInventory();
+	}
+
+	// What the zone heard of a stash transfer, and the items the page counted in the stash along
+	// the road; -1 where the road did not count.
+	struct StashHeard
+	{
+		std::string request;
+		int32 beforeTransfer = -1;
+		int32 beforeAnswer = -1;
+		int32 afterAnswer = -1;
+		int32 afterRemoval = -1;
+		size_t requestsAfter = 0;
+	};
+
+	int32 stashCount(Window & window)
+	{
+		return static_cast<StatusWindow &>(window).getInteger(CrcString("status|uncategorizedStashItemCountCurrent"));
 	}
 
 	class RoadTradeAndStashTest : public RoadTest
@@ -196,6 +213,9 @@
 			ASSERT_TRUE(login.zoneRoadDone);
 			heard.beginsAfter = login.countAfter("TradeBegin");
 		}
+
+		// The road on to the carried sword in the stash; when taken out, on to the zone's removal.
+		void walkTheStash(StashHeard & heard, bool takenOut);
 	};
 
 	class RoadTradeOnGlTest : public RoadTradeAndStashTest
@@ -264,14 +284,19 @@
 }
 
 // The stash on the same road: the zone gives the account's stash slots and opens the status
-// screen's "stash" page; the carried sword selected and transferred sends the zone one request,
-// a second before the answer sends nothing, and the zone's answer puts the sword in the stash.
-TEST_F(RoadTradeAndStashTest, aStashTransferReachesTheZoneServerOnceAndItsAnswerFillsTheStash)
+// screen's "stash" page; the carried sword is selected and transferred twice. The zone holds
+// its answer until the road has counted the stash without it, and its removal, when asked for,
+// until the road has counted the sword.
+void RoadTradeAndStashTest::walkTheStash(StashHeard & heard, bool const takenOut)
 {
 	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
 	std::promise<void> inWorld;
 	std::shared_future<void> const inWorldSignal = inWorld.get_future().share();
-	std::string request;
+	std::promise<void> answerDue;
+	std::shared_future<void> const answerDueSignal = answerDue.get_future().share();
+	std::promise<void> removalDue;
+	std::shared_future<void> const removalDueSignal = removalDue.get_future().share();
+	std::string & request = heard.request;
 	ServerScript login(m_server, &m_patch, m_zone, [&](TestZoneServer & zone) {
 		std::vector<ZoneFrame> frames{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
 			ZoneFrames::zoneSetup(0, cs_playerId, ZoneFrames::makeId(0x30), false, 0, {}, 0, false), ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, traderBaselines()),
@@ -284,7 +309,13 @@
 		while (request.empty() && zone.getPeer().receiveFrame(frame))
 			if (frame.type == wireTypeId("AddItemToStash"))
 				request = frame.payload;
-		return !request.empty() && zone.send(ZoneFrames::addItemToStash(InventoryBaselines::makeId(1), wireTypeId(cs_tradedItem)));
+		if (request.empty() || answerDueSignal.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+			return false;
+		if (!zone.send(ZoneFrames::addItemToStash(InventoryBaselines::makeId(1), wireTypeId(cs_tradedItem))))
+			return false;
+		if (!takenOut)
+			return true;
+		return removalDueSignal.wait_for(std::chrono::seconds(60)) == std::future_status::ready && zone.send(ZoneFrames::removeItemFromStash(InventoryBaselines::makeId(1)));
 	});
 	RoadDriver road(m_input, m_errors);
 	std::vector<std::pair<std::string, int32>> clusters;
@@ -292,15 +323,22 @@
 	signInToTheWorld(road, clusters, world);
 	road.run("ClientGameServerWindow", [&inWorld](Window &) { inWorld.set_value(); });
 	// The sword selected, transferred, and transferred again before the answer.
-	road.run("StatusWindow", [](Window & window) {
+	road.run("StatusWindow", [&heard](Window & window) {
+		heard.beforeTransfer = stashCount(window);
 		for (char const * const command : {"inventory|EquipCategory_mainhand", "inventory|SelectCategoryItem_0", "status|TransferToStash", "status|TransferToStash"})
 			static_cast<StatusWindow &>(window).processUiEvent(CrcString(command), 1.0f);
 	}, [](Window & window) { return static_cast<StatusWindow &>(window).getPageName() == "stash"; });
-	bool stashed = false;
-	road.waitFor("StatusWindow", [&stashed](Window & window) {
-		stashed = static_cast<StatusWindow &>(window).getInteger(CrcString("status|uncategorizedStashItemCountCurrent")) == 1;
-		return stashed;
-	});
+	// A few frames on, still without the zone's answer, which may come now.
+	road.run("StatusWindow", [&heard, &answerDue](Window & window) {
+		heard.beforeAnswer = stashCount(window);
+		answerDue.set_value();
+	}, [frames = 0](Window &) mutable { return ++frames == 3; });
+	road.run("StatusWindow", [&heard, &removalDue](Window & window) {
+		heard.afterAnswer = stashCount(window);
+		removalDue.set_value();
+	}, [](Window & window) { return stashCount(window) > 0; });
+	if (takenOut)
+		road.run("StatusWindow", [&heard](Window & window) { heard.afterRemoval = stashCount(window); }, [&heard](Window & window) { return stashCount(window) < heard.afterAnswer; });
 	road.waitFor("StatusWindow", [frames = 0](Window &) mutable { return ++frames == 3; });
 
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
@@ -308,9 +346,31 @@
 	web.finish();
 	ASSERT_TRUE(road.isFinished());
 	ASSERT_TRUE(login.zoneRoadDone);
+	heard.requestsAfter = login.countAfter("AddItemToStash");
+}
+
+// The transfer sends the zone one request, a second before the answer sends nothing, and the
+// stash stays empty until the zone's answer puts the sword in it.
+TEST_F(RoadTradeAndStashTest, aStashTransferReachesTheZoneServerOnceAndItsAnswerFillsTheStash)
+{
+	StashHeard heard;
+	walkTheStash(heard, false);
 
 	// The item's id and a reserved field, once.
-	EXPECT_EQ(request, InventoryBaselines::makeId(1) + std::string(4, '\0'));
-	EXPECT_EQ(login.countAfter("AddItemToStash"), 0u);
-	EXPECT_TRUE(stashed);
-}
+	EXPECT_EQ(heard.request, InventoryBaselines::makeId(1) + std::string(4, '\0'));
+	EXPECT_EQ(heard.requestsAfter, 0u);
+	EXPECT_EQ(heard.beforeTransfer, 0);
+	EXPECT_EQ(heard.beforeAnswer, 0);
+	EXPECT_EQ(heard.afterAnswer, 1);
+}
+
+// The zone's removal takes the stashed sword out again, and the client asks for no new transfer.
+TEST_F(RoadTradeAndStashTest, aSwordTheZoneServerTakesOutOfTheStashLeavesItEmpty)
+{
+	StashHeard heard;
+	walkTheStash(heard, true);
+
+	EXPECT_EQ(heard.afterAnswer, 1);
+	EXPECT_EQ(heard.afterRemoval, 0);
+	EXPECT_EQ(heard.requestsAfter, 0u);
+}
